Reloading a long table wastes time on repeated searches. `reloadData` looks through the whole layout for each cell it puts away, and then looks through the kept cells again for each cell it puts back, even one that has just been dequeued. The work therefore grows with the square of the row count, and a settings screen reloads often enough for that to matter. `TableView` should stop making these searches for recycled, dequeued and new cells, and `reloadRows` should search the layout less. Rows, their order, which cells are reused, and the signals must stay as they are.

The expensive path is a full reload with many rows. The controller dequeues its cells by `cellReuseIdentifier()` and calls `reloadData` as well as `reloadRows`, so recycling followed by adoption is the normal route for a cell. Both halves of that route contain a search whose length depends on the size of the table, and both run once per cell. That is the cause of the quadratic growth.

The first search is in `recycle`, which calls `layout_->removeWidget(cell)`. The layout is given only a widget, so it has to walk its items to find the one that holds it. During a reload this is wasted effort, because `reloadData` empties the layout completely a few lines later with its `takeAt(0)` loop. Deleting `section.header` and `section.footer` while their items are still in the layout probably causes a similar walk, since Qt has to drop the items of a destroyed child.

The second search is in `adopt`, where `pool.removeAll(cell)` runs over each pool in `reusable_`. It exists for cells that the data source held on to itself, which may still sit in a pool. For a cell that was pooled once and came from `dequeueReusableCell` it cannot find anything, because `takeLast` has already removed the cell. A newly created cell was never in a pool either. Both still pay for a scan of everything that remains.

Take one section of 1000 rows with a single reuse identifier and no footer. After recycling, the pool holds 1000 cells. Today the first dequeue leaves 999, and `adopt` compares the cell with all of them, then the next with 998, and so on, which adds up to 499500 comparisons that never match. With the new lines, each dequeued cell costs one check of its own mark and no pool comparison. On the removal side, the layout holds 1002 items counting the header and the closing stretch, and today the first cell's removal walks that list. Afterwards, 1002 calls to `takeAt(0)` empty it and no cell has to be looked up.

For the pools I want each cell to know whether it is in one. A new member would have to be declared in the header, and I want to keep this inside the implementation. `adopt` already uses a dynamic property, `vl_tableConnected`, to remember something about a cell, so a second property, `vl_tablePooled`, follows an existing habit. `recycle` sets it, and `dequeueReusableCell` and `adopt` clear it. A cell that has never been pooled lacks the property, and the empty variant reads as false, so new cells need no initialisation.

I considered only narrowing the scan in `adopt` to the pool of the cell's own identifier. That helps a table with many identifiers, but with one common identifier the dequeued cell would still be compared with all the remaining ones, so the 499500 comparisons in my example would stay. The mark removes them. Narrowing is still worthwhile for a marked cell: `recycle` files each cell under `cell->reuseIdentifier()`, and `TableViewCell` offers no setter for that identifier, so only one pool can contain it.

A data source that keeps its own cells still needs the removal, otherwise the same widget could be dequeued for another row. Such a cell arrives in `adopt` still marked, and `removeOne` takes it out of its pool. If the 1000 held cells come back in row order, each is at the front of the pool when its turn comes, because `recycle` appended them in that order. One comparison per cell is then enough, whereas `removeAll` always reads to the end.

Moving from `removeAll` to `removeOne` is safe only if a pool never holds the same cell twice. Today it can: if a data source returns one cell for two rows, `recycle` receives it twice and appends it twice. With the mark, the second call still hides and deselects the cell but returns before appending. Without that guard, a dequeue would clear the mark while a second entry stayed behind, and a later row could be given a cell already on display.

For the layout, the simplest remedy is to move the emptying loop ahead of the recycling loop. Deleting a layout item leaves its widget and the widget's parent alone, so the cells stay children of the content widget and the headers and footers are still there to be deleted. The sections and cells are visited in the same order as before, so the pools fill in the same order and `takeLast` hands out the same cells. The loop still removes the closing stretch, so stretches do not pile up across reloads.

`recycle` then no longer touches the layout, which makes `reloadRows` responsible for the old cell's item. It already asks for `layout_->indexOf(old)`, so it can pass that position straight to `takeAt` and delete the item. For row 500 of my example, the position is 501 with the header at 0. Today `indexOf` finds it and `removeWidget` then walks the items again, while the new lines keep only the first search. If the cell is in no layout, the position is -1, `takeAt` returns null, deleting null does nothing, and the later insertion at -1 appends as it does now.

Two limits are worth stating. Qt probably makes its own check of the layout when a widget that was laid out before is added again, and I leave that alone because avoiding it would mean relying on internal attributes. The mark also belongs to the cell and not to a table, so it assumes that a cell serves one table, as the `vl_tableConnected` property already does.

Tests should pin down behaviour and not timing. After a reload, a dequeuing data source should get the same cell objects in the same order as today. A cell held by the data source must not also come out of `dequeueReusableCell` once it is adopted. A cell returned for two rows should be dequeued only once after being recycled. Finally, `reloadRows` on a middle row should leave the replacement at the old position, both when the cell is reused and when it is new.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kSideMargin = 20;
+
+// Dynamic property that is true while a cell lies in a reuse pool. It spares `adopt` a search
+// through the pools for cells that are in none: a cell that was never pooled lacks the property,
+// which reads as false.
+constexpr char kPooledProperty[] = "vl_tablePooled";
+
+bool isPooled(const TableViewCell* cell)
+{
+    return cell->property(kPooledProperty).toBool();
+}
+
+void setPooled(TableViewCell* cell, bool pooled)
+{
+    cell->setProperty(kPooledProperty, pooled);
+}
 
 } // namespace
 
@@ -127,20 +142,28 @@
     auto it = reusable_.find(reuseIdentifier);
     if (it == reusable_.end() || it->isEmpty())
         return nullptr;
-    return it->takeLast();
+    TableViewCell* cell = it->takeLast();
+    // Out of the pool for good, so `adopt` has nothing to look for.
+    setPooled(cell, false);
+    return cell;
 }
 
 // Deselects without animation, which also clears a press highlight and makes any fade still under
-// way stop, so the next row starts plain. `removeWidget` leaves the parent unchanged, so the
-// content widget still owns the pooled cell. Texts, images and accessories are not reset here: the
-// data source has to set them again on reuse.
+// way stop, so the next row starts plain. The caller takes the cell's item out of the layout
+// beforehand, because it can do so by position, while a removal by widget would search the whole
+// layout for every cell. The parent stays unchanged, so the content widget still owns the pooled
+// cell. Texts, images and accessories are not reset here: the data source has to set them again on
+// reuse.
 void TableView::recycle(TableViewCell* cell)
 {
     if (!cell)
         return;
     cell->hide();
     cell->setSelected(false);
-    layout_->removeWidget(cell);
+    // A cell the data source returned for two rows comes here twice, but a pool holds it once.
+    if (isPooled(cell))
+        return;
+    setPooled(cell, true);
     reusable_[cell->reuseIdentifier()].append(cell);
 }
 
@@ -149,9 +172,15 @@
 // while the first still shows it.
 void TableView::adopt(TableViewCell* cell)
 {
-    // Cells the data source kept out of the reuse pools are ours from now on.
-    for (auto& pool : reusable_)
-        pool.removeAll(cell);
+    // A cell still marked here was not dequeued: the data source held on to it. `recycle` files a
+    // cell once, under its own identifier, so one removal from that pool is enough. Cells held in
+    // row order are found at the front.
+    if (isPooled(cell)) {
+        auto pool = reusable_.find(cell->reuseIdentifier());
+        if (pool != reusable_.end())
+            pool->removeOne(cell);
+        setPooled(cell, false);
+    }
     if (cell->parentWidget() != content_)
         cell->setParent(content_);
     cell->setHighlightsOnPress(false);
@@ -186,6 +215,11 @@
 void TableView::reloadData()
 {
     selected_.reset();
+    // Empties the layout from the front before any widget is put away or deleted, so that none of
+    // them has to be searched for in it. Deleting an item leaves its widget alone. The closing
+    // stretch goes too; otherwise each reload would leave one more behind.
+    while (QLayoutItem* item = layout_->takeAt(0))
+        delete item;
     for (SectionViews& section : sections_) {
         for (TableViewCell* cell : section.cells)
             recycle(cell);
@@ -197,10 +231,6 @@
     // Cleared before the data source is called, so during its callbacks the table reports only
     // sections that are already finished.
     sections_.clear();
-    // Removes what is still in the layout, such as the closing stretch; otherwise each reload
-    // would leave one more behind.
-    while (QLayoutItem* item = layout_->takeAt(0))
-        delete item;
 
     const int sectionCount = dataSource_ ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
     for (int s = 0; s < sectionCount; ++s) {
@@ -268,9 +298,12 @@
             continue;
         if (selected_ == indexPath)
             selected_.reset();
-        // The position must be read before `recycle` takes the cell out of the layout. Recycling
-        // comes before `takeCell` so that the data source can get this very cell back.
+        // One search serves both to take the old cell out of the layout and to put the new one in
+        // its place. For a cell in no layout the position is -1 and `takeAt` gives null, which is
+        // harmless to delete. Recycling comes before `takeCell` so that the data source can get
+        // this very cell back.
         const int at = layout_->indexOf(old);
+        delete layout_->takeAt(at);
         recycle(old);
         TableViewCell* cell = takeCell(indexPath);
         sections_[indexPath.section].cells[indexPath.row] = cell;
